The I/O trace cuts each text piece at 1024 bytes and gives 8 bytes at each end of a piece of block data. Both amounts are compiled in, so anyone who needs a little more, such as a long settings answer or a longer block preamble, has to switch to the full capture with its base64 data. Let users set the amounts with the environment variables VQD4K18_TRACE_TEXT and VQD4K18_TRACE_BLOCK, read once per process. Unset or empty variables keep today's amounts. An unusable value should be reported on standard error and also keep today's amount. The capture stays complete.

The summary form of a line has two fixed amounts. kTextShown is 1024, the number of bytes of one text piece that are written before the rest is only counted. kBlockBytesShown is 8, the number of bytes given in hex at each end of a piece of block data. Both are constexpr, so a user with a built driver cannot change them. The only other form is TraceDetail::whole, which leaves nothing out and writes block data in base64. That suits serving the answers again, but it is hard going for someone who wants to see the first 32 bytes of a waveform.

I want two environment variables, because the trace itself is already switched on by one and no calling program then has to change. VQD4K18_TRACE_TEXT sets the text amount and VQD4K18_TRACE_BLOCK sets the amount at each end of a block piece. They share the prefix of VQD4K18_TRACE, which makes it clear that they belong to the trace and not to the capture. The existing constants stay as the standard amounts for a variable that is unset or empty, so without the new variables the trace lines come out as they do today.

The main question is where the chosen amounts live. Keeping them per session would need a new member in SessionTrace, and that class is declared in the header, which I want to leave alone. Calling getenv in the Describer for each exchange would avoid the member, but it would parse the same two strings again and again, and it would repeat the complaint about a bad value on every line. A function-local static in shown_bytes() reads them once, its initialisation is thread-safe, and the complaint appears once per variable without extra bookkeeping.

The price is that changing either variable after the first summary line with bytes in it has no effect in that process. That differs from VQD4K18_TRACE itself, which is consulted whenever a session opens. I think this is acceptable for a display setting, and it has the advantage that lines of one process are all cut the same way, even when several sessions share a trace file. The comment on shown_bytes() has to say so, because the difference would otherwise surprise someone.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so "-1" would silently mean an enormous limit. std::from_chars takes no sign for an unsigned type, skips no white space and ignores the locale. When the text does not start with a digit, or the number is too large, it leaves the target untouched. With count starting at 0, one test covers those failures, and comparing the end pointer catches trailing characters as in "64k". This needs the charconv header.

I refuse zero as well. A text limit of 0 would give empty quotes followed by a count, which is at least readable, but a block amount of 0 would give a lone " ... " with nothing on either side. One rule for both variables, a positive count of bytes, is easier to explain. A refused value is reported on standard error with the variable's name, its text and the standard amount that is used instead, so a typing mistake does not look like a setting that simply does nothing.

In the text path, text_byte() must go on counting past the limit, since close_text() reports the difference. A text piece of 1030 bytes now shows 1024 bytes and then <6 more bytes>. With VQD4K18_TRACE_TEXT=2000 the same piece stands in full and no count follows it. With VQD4K18_TRACE_TEXT=100 it shows 100 bytes and then <930 more bytes>. The limit applies to bytes before escaping, as it does at present.

For blocks, the present test is count <= 2 * kBlockBytesShown, which is safe for a constant 8. With a value from the environment the doubling could wrap around, and the code would then take the two-ended branch with an amount larger than the piece. So I compare count <= end || count - end <= end, which forms no sum and gives the same answer. A piece of 192 bytes now shows its first 8 and last 8. With VQD4K18_TRACE_BLOCK=32 it shows 32 at each end, and with 96 it appears in full, because 192 - 96 is not more than 96.

The capture must stay whole. I therefore test detail_ before asking for the limits in both text functions, and summarise_block_piece() is reached only for the summary form. A process that writes only a capture never reads the two variables and never prints a complaint about them. The gateway and the exchange capture also write through SessionTrace::log, so any summary lines they produce follow the same settings without changes there.

Because the values are fixed at first use, a test has to set the variables in a fresh process. It should pin down 1024 and 8 with nothing set, a larger and a smaller text limit with the right remaining count, and the block boundary where twice the amount equals the piece and where the piece is one byte longer. It should also try "0", "-1", "64k" and a number too large for std::size_t, expecting the standard amounts and one message for the variable. The largest std::size_t value for the block amount should show a piece in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,39 @@
 
 constexpr char kTraceVariable[] = "VQD4K18_TRACE";
 constexpr char kCaptureVariable[] = "VQD4K18_CAPTURE";
+constexpr char kTextShownVariable[] = "VQD4K18_TRACE_TEXT";
+constexpr char kBlockShownVariable[] = "VQD4K18_TRACE_BLOCK";
+// The standard amounts, for when the two variables above give none.
 constexpr std::size_t kTextShown = 1024;  // bytes of one text piece before the rest is only counted
 constexpr std::size_t kBlockBytesShown = 8;  // at each end of a piece of block data
+
+// How much of the bytes a summary gives.
+struct ShownBytes {
+    std::size_t text;
+    std::size_t block_end;
+};
+
+// The count a variable holds, or the standard one when it is unset, empty or unusable.
+std::size_t shown_from(const char *variable, std::size_t standard) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const char *end = text + std::strlen(text);
+    // from_chars() takes no sign, where strtoull() would turn -1 into a huge count. Text that is no
+    // number, or one too large, leaves count at 0.
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (count > 0 && result.ptr == end) return count;
+    std::fprintf(stderr, "vqd4k18: %s is not a positive count of bytes: %s (using %zu)\n", variable, text, standard);
+    return standard;
+}
+
+// Read once, at the first summary that has bytes to give, so an unusable value is said once and
+// the process cuts all its lines alike. A later change to the variables has no effect.
+const ShownBytes &shown_bytes() {
+    static const ShownBytes shown{shown_from(kTextShownVariable, kTextShown),
+                                  shown_from(kBlockShownVariable, kBlockBytesShown)};
+    return shown;
+}
 
 // Targets in use by path, so that sessions of one file share its descriptor.
 struct TraceFiles {
@@ -271,9 +303,10 @@
             in_text_ = true;
             text_count_ = 0;
         }
-        // Counting goes on past the limit so that close_text() can say how much was left out: 1030
-        // bytes of text show 1024 and then <6 more bytes>.
-        if (text_count_++ >= kTextShown && detail_ == TraceDetail::summary) return;
+        // Counting goes on past the limit so that close_text() can say how much was left out: with
+        // the standard limit, 1030 bytes of text show 1024 and then <6 more bytes>.
+        const std::size_t before = text_count_++;
+        if (detail_ == TraceDetail::summary && before >= shown_bytes().text) return;
         append_escaped_byte(line_, byte);
     }
 
@@ -281,9 +314,9 @@
         if (!in_text_) return;
         line_ += '"';
         in_text_ = false;
-        if (text_count_ > kTextShown && detail_ == TraceDetail::summary) {
+        if (detail_ == TraceDetail::summary && text_count_ > shown_bytes().text) {
             char more[48];
-            std::snprintf(more, sizeof more, " <%zu more bytes>", text_count_ - kTextShown);
+            std::snprintf(more, sizeof more, " <%zu more bytes>", text_count_ - shown_bytes().text);
             line_ += more;
         }
     }
@@ -316,14 +349,16 @@
                       static_cast<unsigned long long>(cursor_.offset + count - 1),
                       static_cast<unsigned long long>(cursor_.length));
         line_ += place;
-        // Up to 16 bytes are shown in full, since the two ends would meet or overlap. With 17,
-        // eight are shown from each end and one is left out.
-        if (count <= 2 * kBlockBytesShown) {
+        // A piece is shown in full when its two ends would meet or overlap: at the standard eight
+        // bytes, up to 16. With 17, eight are shown from each end and one is left out. The test
+        // avoids doubling the amount, which could overflow for a large setting.
+        const std::size_t end = shown_bytes().block_end;
+        if (count <= end || count - end <= end) {
             append_hex(line_, data, count);
         } else {
-            append_hex(line_, data, kBlockBytesShown);
+            append_hex(line_, data, end);
             line_ += " ... ";
-            append_hex(line_, data + count - kBlockBytesShown, kBlockBytesShown);
+            append_hex(line_, data + count - end, end);
         }
         line_ += '>';
     }
